LayersOf miscounts the recording layers of some discs. A 100 GB Blu-ray disc has three layers but is counted as five, and a 128 GB disc has four but is counted as six, because every Blu-ray layer is taken to hold 25 GB. A dual-layer DVD+RW is counted as having one layer. Reports that mention the layers therefore mislead the user. Blu-ray discs larger than 50 GB should count as three layers up to the 100 GB size and as four above it, and a dual-layer DVD+RW should count as two. Counts for other media, and for Blu-ray discs up to 50 GB, must stay as they are.

LayersOf has two rules today. Three media codes, DvdPlusRDl, DvdRDl and DvdRDlJump, return 2 whatever the size. Any other medium outside the Bd family returns 1, and so does a disc of zero sectors. What remains is Blu-ray, where the sector count is divided by kBdLayer, which is 12,219,392 sectors, and rounded up. Both rules leave a kind of disc with the wrong count.

The Blu-ray rule assumes that every layer holds 25 GB. That is true of the 25 GB and 50 GB discs, but the larger recordable sizes put more on each layer: 100 GB is three layers with 48,878,592 sectors, and 128 GB is four layers with 62,500,864 sectors. Four times kBdLayer is 48,877,568, which is 1,024 sectors short of the 100 GB disc, so the rounding up gives 5. For the 128 GB disc the same division gives 6. No single divisor can repair this, because the sectors per layer differ between the 50 GB, 100 GB and 128 GB discs.

The DVD rule misses DvdPlusRwDl. Its table row is named "DVD+RW DL", yet the code is not among the three that LayersOf compares against, so it falls through to the family check and returns 1. The header promises two layers on a dual-layer DVD, so this is an omission and not a choice. The burner refuses to write this medium, but the random access report still asks for its layers and goes by whether the answer is above one.

I could add a fourth comparison to the condition, but that keeps a second list of dual-layer codes away from the table, and such a list is exactly how DvdPlusRwDl got left out. The count belongs in MediaTypeRow beside the other facts about a medium. A layers member at the end of the struct with a default of 1 means that only the four dual-layer DVD rows have to state a value, and the remaining rows keep their present text. I leave MediaTraits alone, since it is declared in the header and describes what a burn needs.

For Blu-ray I prefer a short list of the most sectors that a disc of one, two and three layers holds: 12,219,392, then 24,438,784, then 48,878,592. The count starts at 1 and rises by one for each of these limits that the disc exceeds. With 48,878,592 sectors the first two limits are exceeded and the third is not, so the result is 3 instead of 5. With 62,500,864 sectors all three are exceeded, so the result is 4 instead of 6. DvdPlusRwDl gives 2 from its row at any size, where it gives 1 today.

The boundaries that already work stay put. Zero sectors exceed no limit and still give 1, so the separate zero check is no longer needed. 12,219,392 sectors give 1, 24,438,784 give 2, and one sector more still gives 3. Between the limits some answers do change: 40,000,000 sectors give 4 today and will give 3, which suits a 100 GB disc whose formatted spare areas have reduced its capacity. Four also becomes the highest possible answer, whereas the division grows without end.

Size remains an inference, and it has a limit that I accept. A pressed disc with two layers of more than 25 GB each is counted as three once it passes 24,438,784 sectors, exactly as it is now. Codes the table lacks keep the answer 1, because the shared row for other profiles and the None row both take the default. The comment above LayersOf speaks of three DVD codes and of whole 25 GB layers, so it has to be rewritten, and the opening comment should say where the count comes from.

A test should pin 48,878,592 sectors to 3, one sector more to 4, and 62,500,864 to 4, on both BdR and BdRe. It should also expect 2 for all four dual-layer DVD codes, including at zero sectors, and 1 for DvdPlusRw and DvdR at any size. Keeping cases at 0, 12,219,392, 24,438,784 and 24,438,785 sectors would show that the smaller Blu-ray discs are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Maps each media code to its name, the profile a drive reports for it, its recording way and its
  * burn traits, using one constant table whose row index equals its code, which a static_assert
- * enforces. RowOf is the single lookup behind MediaName, RecordingOf and TraitsOf: codes outside
- * the table fall to the None row, and codes carrying the OtherProfile bit share one refused row.
+ * enforces. RowOf is the single lookup behind MediaName, RecordingOf, TraitsOf and LayersOf: codes
+ * outside the table fall to the None row, and codes carrying the OtherProfile bit share one refused
+ * row. LayersOf takes the layers of a BD from the disc's size and those of the rest from the row.
  * MediaOfProfile goes the other way, from a drive's current profile to a code, and MediaName
  * rebuilds the profile number for codes the table lacks. The family table gives names and 1x
  * speeds, indexed by MediaFamily.
@@ -24,6 +25,8 @@
     const char* name;
     MediaRecording recording;
     MediaTraits traits;
+    // Recording layers of every disc of the kind; not used on BD, where the disc's size tells them.
+    int layers = 1;
 };
 
 constexpr uint32_t kCd = 1764, kDvd = 13850, kBd = 44950;
@@ -61,11 +64,11 @@
     {media::BdR, 0x0041, "BD-R", WriteOnce, {F::Bd, media::BdR, kBlock, false, C::BdR, nullptr}},
     {media::BdRRandom, 0x0042, "BD-R", Other, {F::Bd, media::BdRRandom, kBlock, false, C::None, kRandomBdR}},
     {media::BdRe, 0x0043, "BD-RE", Overwritable, {F::Bd, media::BdRe, kBlock, false, C::None, nullptr}},
-    {media::DvdPlusRDl, 0x002B, "DVD+R DL", WriteOnce, {F::Dvd, media::DvdPlusR, kBlock, true, C::DvdPlusR, nullptr}},
-    {media::DvdRDl, 0x0015, "DVD-R DL", WriteOnce, {F::Dvd, media::DvdR, kBlock, true, C::DvdR, nullptr}},
-    {media::DvdRDlJump, 0x0016, "DVD-R DL", Other, {F::Dvd, media::DvdRDlJump, kBlock, true, C::None, kLayerJump}},
+    {media::DvdPlusRDl, 0x002B, "DVD+R DL", WriteOnce, {F::Dvd, media::DvdPlusR, kBlock, true, C::DvdPlusR, nullptr}, 2},
+    {media::DvdRDl, 0x0015, "DVD-R DL", WriteOnce, {F::Dvd, media::DvdR, kBlock, true, C::DvdR, nullptr}, 2},
+    {media::DvdRDlJump, 0x0016, "DVD-R DL", Other, {F::Dvd, media::DvdRDlJump, kBlock, true, C::None, kLayerJump}, 2},
     {media::BdRom, 0x0040, "BD-ROM", Other, {F::Bd, media::BdRom, kBlock, false, C::None, kPressed}},
-    {media::DvdPlusRwDl, 0x002A, "DVD+RW DL", Overwritable, {F::Dvd, media::DvdPlusRwDl, kBlock, false, C::None, kRwDl}},
+    {media::DvdPlusRwDl, 0x002A, "DVD+RW DL", Overwritable, {F::Dvd, media::DvdPlusRwDl, kBlock, false, C::None, kRwDl}, 2},
 }};
 
 // Used for every other-profile code: family None, so it counts as a CD for speeds, no write
@@ -103,6 +106,11 @@
 // Indexed by MediaFamily's value: None and Cd both land on a CD row.
 const FamilyRow& FamilyRowOf(MediaFamily family) { return kFamilies[static_cast<size_t>(family)]; }
 
+// The most sectors a BD of one, two and three layers holds: 25, 50 and 100 GB. The layers of a
+// 100 GB disc hold more than 25 GB each, so the sizes are listed and not worked out from one
+// layer. A larger disc (128 GB, 62,500,864 sectors) has four layers.
+constexpr std::array<uint64_t, 3> kBdMostSectors{12219392, 24438784, 48878592};
+
 }  // namespace
 
 // The low 15 bits give the profile back; 7FFFh prints as FFFFh because MediaOfProfile folds
@@ -133,14 +141,16 @@
 
 uint32_t KBpsPerTenX(MediaFamily family) { return FamilyRowOf(family).kBpsPerTenX; }
 
-// The three dual-layer DVD-R and DVD+R codes count two whatever the size. On BD the count rounds
-// up to whole layers: 24,438,784 sectors give 2, one sector more gives 3. Zero sectors or any
-// other family give 1.
+// Outside BD the row tells the layers whatever the size: two on the dual-layer DVD codes, one on
+// the rest. On BD each size exceeded adds a layer: 24,438,784 sectors give 2, one sector more
+// gives 3, and anything above 48,878,592 gives 4. Zero sectors on BD give 1.
 int LayersOf(int mediaType, uint64_t sectors) {
-    constexpr uint64_t kBdLayer = 12219392;
-    if (mediaType == media::DvdPlusRDl || mediaType == media::DvdRDl || mediaType == media::DvdRDlJump) return 2;
-    if (TraitsOf(mediaType).family != MediaFamily::Bd || sectors == 0) return 1;
-    return static_cast<int>((sectors + kBdLayer - 1) / kBdLayer);
+    const MediaTypeRow& row = RowOf(mediaType);
+    if (row.traits.family != MediaFamily::Bd) return row.layers;
+    int layers = 1;
+    for (const uint64_t most : kBdMostSectors)
+        if (sectors > most) ++layers;
+    return layers;
 }
 
 }  // namespace kq
